The settings tests spell out the password scrambling rule separately in several places, and the scrambling test compares just two positions with the key. State the rule once and have that test check every character, so that a wrong key position cannot slip through.

The rule that a scrambled code is the character XORed with the key character at its position is written out three times. Two comparisons in the scrambling test apply it to `scrambled[0]` and `scrambled[19]`, and the `code` lambda in the decode data applies it again with `key[position - 1]`. The wrap-around exists only as a hand-picked index: the comparison for `scrambled[19]` names `key[0]` directly, and a comment explains why.

The two comparisons also prove less than they seem to, because both use `key[0]`. A scrambler that used `key[0]` for every character would satisfy both of them, would still keep codes within 0..255, and would still undo itself when applied twice. With a check at every index, index 1 is expected to use `key[1]`, so such a scrambler fails there whenever the first two key characters differ. Index 19 still expects `key[0]`, since 19 % 19 is 0, and index 20 expects `key[1]`.

I put the rule in a small static function, `scrambledCode`, which takes the key, a 0-based index and a character. The expectation could instead come from `ScrambleText`, but then the test would compare the function with itself, so the XOR has to stay independent of it. The range check and the key comparison then share one loop over the text. The check that the key has 19 characters stays ahead of that loop, so the modulo never sees an empty key there.

The `code` lambda keeps its 1-based position, because the decode rows are written that way, and it passes `position - 1` on. For `code(2, 'b')` both forms give the decimal text of `key[1]` XOR 98. Wrapping the `char` in `QLatin1Char` preserves the unsigned reading that `uchar(c)` gives today. The expected values in the decode rows therefore do not change. The settings code documents that the key repeats after 19 characters, so the check at every index asks for nothing beyond the stated behaviour.

@@ -75,6 +75,13 @@
         // Truncate makes shorter content replace the old file completely.
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
+    }
+
+    // The code that character c scrambles to at a 0-based index: c combined by XOR with the key
+    // character at that index, the key starting over at its end. Kept apart from ScrambleText.
+    static ushort scrambledCode(const QString& key, qsizetype index, QChar c)
+    {
+        return ushort(c.unicode() ^ key[index % key.size()].unicode());
     }
 
     // The scrambled form of a password: its scrambled character codes joined by ",".
@@ -569,13 +576,12 @@
         QCOMPARE(ScrambleText(scrambled), text);
         const QString key = PasswordKey();
         QCOMPARE(key.size(), qsizetype(19));
-        // Every scrambled code stays within 0..255.
-        for (QChar c : scrambled)
-            QVERIFY(c.unicode() <= 255);
-        // The 20th character uses the key's first character again.
-        QCOMPARE(scrambled[19].unicode(), ushort(text[19].unicode() ^ key[0].unicode()));
-        // Index 0 and index 19 both use key[0], since the key repeats every 19 characters.
-        QCOMPARE(scrambled[0].unicode(), ushort(text[0].unicode() ^ key[0].unicode()));
+        // Every scrambled code stays within 0..255 and uses the key character at its own index;
+        // the 20th character uses the key's first character again.
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            QVERIFY(scrambled[i].unicode() <= 255);
+            QCOMPARE(scrambled[i].unicode(), scrambledCode(key, i, text[i]));
+        }
     }
 
     void passwordKeyFromEnvironment()
@@ -612,7 +618,9 @@
         const QString secret = storedForm("secret");
         // The stored number for character c at 1-based position: the key character at position - 1
         // combined with c by XOR.
-        auto code = [&](int position, char c) { return QString::number(key[position - 1].unicode() ^ uchar(c)); };
+        auto code = [&](int position, char c) {
+            return QString::number(scrambledCode(key, position - 1, QLatin1Char(c)));
+        };
 
         // In these rows a text without a comma is returned unchanged, whether it is a word, one
         // number or empty.
